Connecting to a host with several addresses tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the connect waits there until the deadline and fails with ERROR_WINHTTP_TIMEOUT, even though a later address would have answered at once.

A silent address should hold up the next one only briefly, with IPv6 and IPv4 taking turns, and the first address to accept should win. It is fine if a slower server sees a connection opened and closed unused. The single overall deadline, prompt cancellation and today's error numbers must stay.

The loop in `Transport::Connect` walks the `addrinfo` list and finishes with one address before it looks at the next. An address that fails quickly is handled well: a `connect` error other than `EINPROGRESS` or `EINTR`, or a non-zero `SO_ERROR`, leads to `continue`. The weak spot is an address that gives no answer at all.

In that case `WaitFor` gets the deadline of the whole connect, and `kTimedOut` returns `ERROR_WINHTTP_TIMEOUT` straight out of the function. The comment there says that the deadline covers all addresses together, which is reasonable, but the effect is that the first silent address consumes all of it. The addresses after it are never tried.

Take a host with an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts immediately, and a connect time-out of 60 seconds, which is the provider's default. Today the call waits 60 seconds on IPv6 and fails with 12002. With overlapping attempts, the IPv4 attempt starts about 250 ms after the first one and wins, so the call succeeds shortly after that.

The obvious smaller fix is to give each address a share of the deadline. I don't like it: with 60 seconds and two addresses the user still waits 30 seconds, and a short share would abandon an address that is merely slow and might have been the only working one. Letting the earlier attempt keep running while the next one starts avoids both problems. This is the approach of RFC 8305, and 250 ms is the delay that it recommends, so I take that value as `kAttemptDelay`.

The order of addresses matters too. If the resolver returns three dead IPv6 addresses and then one IPv4 address, a plain staggered start reaches IPv4 only after 750 ms. `OrderAddresses` lets the families alternate, beginning with the family that the resolver puts first. The list A6, B6, C6, D4 becomes A6, D4, B6, C6, and D4 starts after 250 ms. Within each family the resolver's order is kept, and so is the very first address.

The race itself goes into `ConnectToFirst`, which keeps the running sockets in a vector and polls them together with the cancel latch. `WaitFor` takes exactly one I/O descriptor, and stretching it to a variable number would burden the reads and writes, which need only one. What the two waits do share is turning a deadline into a poll timeout, so I move that into `PollTimeoutMs`.

`PollTimeoutMs` returns -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining time rounded up to whole milliseconds and capped at `INT_MAX`. Because of the rounding up, any time that is left gives at least 1. A result of 0 therefore means precisely that the deadline has passed, and `WaitFor` can return `kTimedOut` on it under the same condition as now.

Each turn of the race checks the latch, starts the next address if its time has come, and then polls. The poll wakes at the earlier of the overall deadline and the next start. Once no address is left to start, only the deadline limits it. The latch's descriptor is the first entry, so a cancel wakes the wait no matter how many attempts are running, and the result is still `ERROR_WINHTTP_OPERATION_CANCELLED`.

A failed attempt must not cost the delay, because today a refusal moves on to the next address at once. A failure that `StartConnect` sees immediately just continues the loop while `nextStart` is already due. A failure that poll reports closes the socket and sets `nextStart` to the current time. For a first address that refuses and a second that accepts, the outcome is therefore the same as today, with no 250 ms pause in between.

The error numbers follow from the state of the race. If no attempt is pending after the start step, every address has been tried and has failed, and the result is `ERROR_WINHTTP_CANNOT_CONNECT`. If the deadline passes while at least one attempt is still unanswered, the result is `ERROR_WINHTTP_TIMEOUT`. A host with a single silent address still reports 12002 after the full deadline, and a host with a single refusing address still reports 12029.

A `connect` that completes immediately returns success directly today. I treat it as pending instead, because poll reports such a socket as writable at once and `SO_ERROR` is then 0. That saves a third outcome in `StartConnect`. The one difference is that an already expired deadline now wins over such an instant success, which seems right for a deadline. A poll error other than `EINTR` ends the race with `ERROR_WINHTTP_CANNOT_CONNECT`, so that the loop cannot spin on it.

Ownership stays simple because every attempt lives in a `UniqueFd`. When the function returns, for whatever reason, the vector closes all sockets that did not win. A server behind a losing address may see a connection that is accepted and then closed without data. That is inherent in racing, and it can happen only when an earlier attempt has neither succeeded nor failed within 250 ms. The number of open sockets is bounded by the number of addresses.

`TCP_NODELAY` and `KeepAlive` are applied to the winner alone, just before the `Transport` is built, as they are applied to the connected socket today. The losers carry no data, so setting options on them would be wasted work. Callers pass the same arguments and get a transport or an error number in the same way, so nothing outside this code has to follow.

A test should pin down the mixed case: a silent first address and an accepting second one must connect well before the deadline. Others should check that all addresses refusing gives 12029, that a lone silent address gives 12002 no earlier than the deadline, and that setting the latch with two attempts running returns 12017 promptly. The silent address is the awkward part to arrange, and a loopback listener with a full backlog is probably the most practical stand-in.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/linux_client/posix_provider.h"
 #include "platform/linux_client/posix_provider_proxy.h"
@@ -25,6 +27,19 @@
 namespace {
 
 enum class WaitResult { kReady, kNudged, kCancelled, kTimedOut };
+
+// How long the latest connection attempt runs before the next address is tried beside it (the
+// delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The poll timeout that lasts until the deadline: -1 without one, 0 only once it has passed.
+int PollTimeoutMs(Deadline deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
+}
 
 // Waits until fd is ready for events, the latch is set, the nudge fd (when >= 0) fires, or the
 // deadline passes. An error or hang-up on fd counts as ready: the next I/O call reports it.
@@ -32,14 +47,8 @@
                    int nudgeFd) {
   for (;;) {
     if (cancel.IsSet()) return WaitResult::kCancelled;
-    int timeoutMs = -1;
-    if (deadline != kNoDeadline) {
-      const Clock::time_point now = Clock::now();
-      if (now >= deadline) return WaitResult::kTimedOut;
-      const auto remaining =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      timeoutMs = remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
-    }
+    const int timeoutMs = PollTimeoutMs(deadline);
+    if (timeoutMs == 0) return WaitResult::kTimedOut;
     // poll skips entries with a negative fd, so an absent nudge fd needs no special case.
     pollfd watched[3] = {{fd, events, 0}, {cancel.Fd(), POLLIN, 0}, {nudgeFd, POLLIN, 0}};
     const int ready = poll(watched, 3, timeoutMs);
@@ -152,6 +161,34 @@
   in_addr v4;
   in6_addr v6;
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The addresses in the order to try them: the resolver's, but with the address families taking
+// turns, so that a family without a working route holds up the other one only once.
+std::vector<const addrinfo*> OrderAddresses(const addrinfo* found) {
+  std::vector<const addrinfo*> families[2];
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    families[address->ai_family == found->ai_family ? 0 : 1].push_back(address);
+  }
+  std::vector<const addrinfo*> ordered;
+  for (std::size_t i = 0; i < std::max(families[0].size(), families[1].size()); ++i) {
+    for (const auto& family : families) {
+      if (i < family.size()) ordered.push_back(family[i]);
+    }
+  }
+  return ordered;
+}
+
+// Starts a non-blocking connect. The result is invalid when it failed at once; one that completed
+// at once needs no case of its own, since poll reports its socket writable.
+UniqueFd StartConnect(const addrinfo& address) {
+  UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol));
+  if (socket.Valid() && connect(socket.Get(), address.ai_addr, address.ai_addrlen) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
+    socket.Reset();
+  }
+  return socket;
 }
 
 // A network that dies without a reset must not leave the connection open for ever: TCP gives up
@@ -175,6 +212,54 @@
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &deadPeerMs, sizeof(deadPeerMs));
 }
 
+// Connects to the first of addresses that accepts and hands its socket to winner. The next
+// address is tried as soon as an attempt fails, or beside the running ones once the latest has
+// had kAttemptDelay. Returns 0 or a WinHTTP error; the other sockets are closed on return.
+DWORD ConnectToFirst(const std::vector<const addrinfo*>& addresses, Deadline deadline,
+                     const CancelLatch& cancel, UniqueFd& winner) {
+  std::vector<UniqueFd> pending;
+  std::vector<pollfd> watched;
+  std::size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    if (cancel.IsSet()) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    if (next < addresses.size() && Clock::now() >= nextStart) {
+      UniqueFd socket = StartConnect(*addresses[next++]);
+      if (!socket.Valid()) continue;  // refused, unreachable: next one
+      pending.push_back(std::move(socket));
+      nextStart = Clock::now() + kAttemptDelay;
+    }
+    if (pending.empty()) return ERROR_WINHTTP_CANNOT_CONNECT;  // every address has failed
+    // The deadline covers all addresses together.
+    if (PollTimeoutMs(deadline) == 0) return ERROR_WINHTTP_TIMEOUT;
+
+    const Deadline wakeAt = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+    watched.clear();
+    watched.push_back({cancel.Fd(), POLLIN, 0});
+    for (const UniqueFd& socket : pending) watched.push_back({socket.Get(), POLLOUT, 0});
+    const int ready = poll(watched.data(), watched.size(), PollTimeoutMs(wakeAt));
+    if (ready < 0 && errno != EINTR) return ERROR_WINHTTP_CANNOT_CONNECT;
+    if (ready <= 0) continue;
+    if (watched[0].revents != 0) return ERROR_WINHTTP_OPERATION_CANCELLED;
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (watched[i + 1].revents == 0) continue;
+      int socketError = 0;
+      socklen_t size = sizeof(socketError);
+      if (getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, &socketError, &size) == 0 &&
+          socketError == 0) {
+        winner = std::move(pending[i]);
+        return 0;
+      }
+      pending[i].Reset();
+      nextStart = Clock::now();  // a failure makes way for the next address at once
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const UniqueFd& socket) { return !socket.Valid(); }),
+                  pending.end());
+  }
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -256,37 +341,16 @@
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    if (cancel.IsSet()) return ERROR_WINHTTP_OPERATION_CANCELLED;
-    UniqueFd socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             address->ai_protocol));
-    if (!socket.Valid()) continue;
-    if (connect(socket.Get(), address->ai_addr, address->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS && errno != EINTR) continue;  // refused, unreachable: next one
-      switch (WaitFor(socket.Get(), POLLOUT, deadline, cancel, -1)) {
-        case WaitResult::kCancelled:
-          return ERROR_WINHTTP_OPERATION_CANCELLED;
-        case WaitResult::kTimedOut:
-          return ERROR_WINHTTP_TIMEOUT;  // the deadline covers all addresses together
-        default:
-          break;
-      }
-      int socketError = 0;
-      socklen_t size = sizeof(socketError);
-      if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &socketError, &size) != 0 ||
-          socketError != 0) {
-        continue;
-      }
-    }
-    // Every frame goes out in one write already; Nagle's delay would only hold back the last
-    // segment of each.
-    const int on = 1;
-    setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    KeepAlive(socket.Get());
-    transport.reset(new Transport(std::move(socket)));
-    return 0;
-  }
-  return ERROR_WINHTTP_CANNOT_CONNECT;
+  UniqueFd socket;
+  const DWORD error = ConnectToFirst(OrderAddresses(found), deadline, cancel, socket);
+  if (error != 0) return error;
+  // Every frame goes out in one write already; Nagle's delay would only hold back the last
+  // segment of each.
+  const int on = 1;
+  setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  KeepAlive(socket.Get());
+  transport.reset(new Transport(std::move(socket)));
+  return 0;
 }
 
 DWORD Transport::StartTls(const std::string& host, Deadline deadline, const CancelLatch& cancel) {
